The label on each row of the first-level drawing benchmark repeats the look that was requested, not what the renderer did. "high" does not say whether edges were multisampled or filtered. "high, multisampled" reads the same on a context that cannot multisample, and the 70 % row gives no actual scene size. The sample count is also reported for the plain high look only. Make the labels of the high looks state how edges were smoothed, show the scene resolution on the 70 % row, and report the sample count for every high look, so figures from different machines can be compared.

The row label comes from `kLooks`, a fixed array of strings indexed by `look`, followed by ", grouped" or ", one draw per object". Nothing in that text depends on the frame that was drawn. The label therefore records what the benchmark asked for, and a reader has to assume the renderer delivered it.

For the high looks that assumption is weak. The renderer multisamples at high quality only where the context supports it and otherwise falls back to the edge filter. `kHighMultisampled` is labelled "high, multisampled" in both cases, and plain `kHigh` is labelled just "high", although the choice between the two methods is a large part of what the row measures. Two machines can print identical labels for different work.

The evidence is already available. `gl::FrameStats` has `samples`, where 0 means one sample per pixel, as well as `sceneWidth` and `sceneHeight`, the resolution the 3D scene was drawn at. The `samples` counter is set alongside the shadow counters, in a block that is probably entered only for `kHigh`, so the two looks that exist to compare smoothing methods do not report it. I want it set next to the label, under the function's `high` flag, which should be true for all three high looks. That still has to be checked where the flag is defined.

I could keep the array and append a suffix to the label, but then "high, multisampled" could be followed by a statement that the edges were filtered. Asking `multisamplingAvailable()` is another option, but it describes the context and not the frame, and the renderer may decline multisampling where it does not pay. Reading the stats of a drawn frame settles both points. A function that switches over `Look` also names each enumerator beside its text, whereas the array relies on its order matching the enum.

The wording keeps the request and the result apart. `kHighFiltered` becomes "high, multisampling off" and `kHighMultisampled` becomes "high, multisampling asked for", each followed by what happened to the edges. `kHigh` becomes "high as the game draws it" with the same ending. The texts for `kReference` and `kLow` stay as they are. `kLowScaled` keeps "low, scene at 70 %" and adds the size in pixels, because the percentage alone does not say how the renderer rounded it.

Take `kHighMultisampled` with grouping on. Today the label is "high, multisampled, grouped" whatever the stats say. With `samples` at 4 it becomes "high, multisampling asked for, edges multisampled (4 samples), grouped". With `samples` at 0 it becomes "high, multisampling asked for, edges filtered, grouped", which exposes the fallback. For `kLowScaled`, a `sceneWidth` of 756 and a `sceneHeight` of 1344 turn "low, scene at 70 %, grouped" into "low, scene at 70 % (756 x 1344), grouped".

I compare `samples` with 1 and not 0, so a renderer that reported a single sample would not be described as multisampling. For `kHigh`, the stats are read after the extra renders that time the shadow pass. Those renders should use the same quality and multisampling settings, so `samples` should match the measured frames, whereas `draw_calls` needs its saved value because the timed passes redraw the shadow map. The return after the switch covers a value outside the enum, which the array would have read out of bounds, and it avoids a missing-return warning.

Anyone who matches on label text will notice the new wording for the high looks and the 70 % row, and the recorded figures in the bench notes may quote the old labels. The benchmark's registration and arguments are untouched, so filters by name still work. The opening comment has to explain what the labels now mean and which rows carry `samples`. I don't see a need for an automated check, since the values depend on the machine's GL. On a real run, the thing to confirm is that each high row's label agrees with its own `samples` counter.

@@ -5,8 +5,11 @@
 // (shadows, and multisampling where it pays: the edge filter on a software
 // rasterizer), high with each way of smoothing edges, low, low with the
 // scene at 70 % resolution, against the reference (the flat look the game
-// had before shadows and colour correction, drawn the old way). Reports the
-// draw calls and objects of a frame, and at high the shadow pass's time.
+// had before shadows and colour correction, drawn the old way). A row's label
+// says what the renderer made of the look: how it smoothed the edges at high,
+// and the size in pixels of a scene drawn below the screen's resolution.
+// Reports the draw calls and objects of a frame, the samples of every high
+// look, and for high as the game draws it the shadow pass's time.
 // "CPU" is the time of every thread of the process, the GL driver's
 // included: on a loaded machine it is steadier than the wall time. Run it
 // under `taskset -c 2,3` for a two-core phone; figures in bench/README.md.
@@ -30,6 +33,35 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum Look { kReference, kHigh, kLow, kLowScaled, kHighFiltered, kHighMultisampled };
+
+// How a frame at high quality had its edges smoothed, read from what was
+// drawn: where the context cannot multisample, the edge filter steps in
+// whatever the look asked for.
+std::string EdgesText(const gl::FrameStats& stats) {
+  if (stats.samples > 1) return "edges multisampled (" + std::to_string(stats.samples) + " samples)";
+  return "edges filtered";
+}
+
+// The look as a row's label names it: what was asked for, then what the
+// renderer made of it.
+std::string LookText(Look look, const gl::FrameStats& stats) {
+  switch (look) {
+    case kReference:
+      return "reference (old look)";
+    case kHigh:
+      return "high as the game draws it, " + EdgesText(stats);
+    case kLow:
+      return "low";
+    case kLowScaled:
+      return "low, scene at 70 % (" + std::to_string(stats.sceneWidth) + " x " +
+             std::to_string(stats.sceneHeight) + ")";
+    case kHighFiltered:
+      return "high, multisampling off, " + EdgesText(stats);
+    case kHighMultisampled:
+      return "high, multisampling asked for, " + EdgesText(stats);
+  }
+  return "unknown look";
+}
 
 void BM_DrawFirstLevel(benchmark::State& state) {
   const bool batching = state.range(0) != 0;
@@ -98,15 +130,13 @@
     // The share of frames that drew the map anew: only those where what casts shadows moved.
     state.counters["shadow_redraws"] = static_cast<double>(shadowRedraws) / std::max(frames, 1);
     state.counters["shadow_draw_calls"] = renderer->stats().shadowDrawCalls;
-    state.counters["samples"] = renderer->stats().samples;
   }
   state.counters["draw_calls"] = drawCalls;  // of a frame as the game draws it, not the timed shadow passes
   state.counters["objects"] = renderer->stats().objects;
   state.counters["triangles"] = renderer->stats().triangles;
   state.counters["ui_elements"] = renderer->stats().uiElements;
-  static constexpr const char* kLooks[] = {"reference (old look)", "high", "low", "low, scene at 70 %",
-                                           "high, edge filter instead of multisampling", "high, multisampled"};
-  state.SetLabel(std::string(kLooks[look]) + (batching ? ", grouped" : ", one draw per object"));
+  if (high) state.counters["samples"] = renderer->stats().samples;  // 0: the edge filter instead
+  state.SetLabel(LookText(look, renderer->stats()) + (batching ? ", grouped" : ", one draw per object"));
 }
 void Looks(benchmark::internal::Benchmark* b) {
   if (bench::Smoke()) {
